Live stitching always works on whole camera frames. When the optics darken or blur the edge of the field, that border goes into the tiles, where it can show as seams and disturb the comparison between frames. Users need a way to leave it out. Add an optional setting, `ganeral/Stitch_border_crop`, giving the percentage of width and height to cut from each side of a live frame before it is stitched. It takes effect when a run starts, is limited to 0 to 25, and defaults to 0, which keeps today's behaviour.

InputData prepares a live frame in two steps. A frame that is not IMAGE_RGB24 is turned into an RGB24 copy, while a frame that already is RGB24 is used as it stands. Either way `source` then refers to an image with the full width and height of the camera frame, and that image goes to the slot. Nothing between the type check and the slot can narrow the picture, so a dark or soft border always reaches the stitching thread.

The start case reads two settings, the similarity threshold with default 80 and the sharpness threshold with default 60. Both only tune how frames are judged. Neither can help with a bad border, because those pixels are still part of the image being judged. What is missing is a setting that changes the image itself, and the start of a run is the natural moment to read it, next to the two thresholds.

I want the cut to happen in InputData, not in the thread. The conversion to RGB24 already runs there before `m_frameMutex` is taken, so that the thread is not held up, and a crop is the same sort of work. It also means that the thread receives an ordinary, smaller RGB24 frame and needs no knowledge of the crop. Similarity, sharpness and offset are then probably all computed on the same reduced area, since they work on the frames the thread takes out.

The crop is symmetric: the same margin goes from left and right, and the same margin from top and bottom. The centre of the picture therefore stays where it was, so a stage position recorded for the frame still describes its middle. Offsets between two frames of one run are also unaffected, because both frames lose the same margin. One percentage is enough for this purpose, and separate values for four sides would be more than the need justifies.

KxData already supports this operation. Its Resize is described as a logical resize over the existing buffer after cropping into its front, and its rows are tightly packed. So I can move the kept rows to the front of a private copy and call Resize. Building a fresh frame of the smaller size would also work, but it would lose stage position, objective and levels unless I copied each of them by hand. Working on a full copy keeps them.

The rows have to be moved with memmove, going from the top down. The target of a row never lies behind its source, and the targets are packed more closely than the sources, so a row that has not been read yet is not overwritten. Within a row the two ranges can overlap when the top margin is zero, which rules out memcpy. The processed buffer, if the frame has one, still has the old layout, so it has to be cleared as well.

The margin is rounded down to an even number. Two equal even margins remove a multiple of four pixels, so the width keeps its remainder modulo four. Code that wraps tightly packed RGB24 rows in an image type with 32-bit scan lines is sensitive to that remainder, and I do not want a percentage to turn a well-behaved width into an awkward one. The price is at most one pixel per side, which does not matter for a border.

Take a 1920 by 1080 RGB24 frame. Today it reaches the slot as 1920 by 1080, which is 6220800 bytes. With the setting at 10 the margins are 192 and 108, and the slot gets 1536 by 864, or 3981312 bytes. With 7 the exact margins would be 134.4 and 75.6. Integer division gives 134 and 75, the second is rounded down to 74, and the result is 1652 by 932.

Out-of-range values are clamped, not refused. A stored 40 acts as 25, so the same frame becomes 960 by 540, and a stored -5 acts as 0. The limit of 25 means that at least half of each dimension always remains, so the cropped size can never reach zero. A very small frame can end up with zero margins: 16 pixels at 5 percent give no margin at all, and such a frame passes uncut.

With the default of 0 the path should stay as it is today. An RGB24 frame must not be copied a second time just because the option exists, so the private copy is made only when the percentage is above zero. A frame of another type already has such a copy from the conversion, and the crop works on that one. The local name `converted` would be wrong for an RGB24 frame that was only cropped, so it becomes `prepared`, and its ownership rules stay the same.

The percentage is needed in InputData, which may run on a display thread, while the settings are read in the start slot. It therefore has to be atomic. I keep it at file level, because it is a detail of this source file and the class declaration need not change for it. The plug-in object is probably created once per process, and each start writes the value again, so sharing it is acceptable. It is stored before `m_running` is set, for the same reason as the thresholds.

One case needs care. A run can be started again with a different percentage while InputData is still preparing a frame with the old one. Placed in the slot, that frame could become the first tile at a size that the later frames do not have. InputData already tests `m_waiting` again under the lock, so I compare the percentage there too and drop the frame on a mismatch. `m_waiting` stays set, so the next frame is accepted. A frame already in the slot at that moment can still be taken, and how the thread treats a change of size should be checked separately.

The crop reads rows by width and height, whereas the slot logic compares `m_len`. A frame whose `m_len` is smaller than its dimensions require would make the row copy run past the data. In that case the crop reports failure and the frame is dropped, as is a frame for which no RGB24 copy exists. Resize can also refuse, and its result is treated in the same way. A frame with zero margins returns early and is not checked for this.

A test should set the percentage, start a run and offer a frame whose pixels encode their coordinates. At 10 percent of 1920 by 1080 the slot should measure 1536 by 864, and its first pixel should be the one from column 192, row 108. The last pixel of the slot deserves the same check, because a stride mistake shows there. Further cases are a grey frame, a percentage above 25, and a missing setting, for which the slot must equal the whole input.

@@ -3,7 +3,8 @@
  * for live frames. InputData copies a frame into a single slot while the thread waits for one, and
  * the thread takes it out under the same mutex. Start, stop and cancel reach the thread as flags
  * followed by a wake-up. The destructor asks the thread to end and waits for it before it frees
- * the slot and the page.
+ * the slot and the page. An optional border crop is read from the settings at each start, and
+ * InputData cuts it from the live frames before they reach the slot; image files are not cropped.
  */
 #include "tilemerge.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
 
 namespace ORVIK {
@@ -31,6 +33,47 @@
 // Longest wait for the stitching thread at unload; its blocking reports are
 // served meanwhile.
 constexpr int kJoinTimeoutMs = 10000;
+
+// Largest border crop per side, in percent; at least half of each dimension remains.
+constexpr int kMaxCropPercent = 25;
+
+// Border cut from each side of a live frame, in percent of its width and height. Written at the
+// start of a run and read by InputData on whatever thread delivers the frames.
+std::atomic<int> g_liveCropPercent{0};
+
+// Pixels to cut from each of two opposite sides. Rounded down to an even number, so that both
+// cuts together take a multiple of four and the row alignment of the frame is kept.
+int cropMargin(int size, int percent)
+{
+    return size * percent / 100 / 2 * 2;
+}
+
+// Cuts the border off a frame in place. False when the buffer is too short for the frame's size
+// or the frame refuses the new one; the frame is then not to be used.
+bool cropBorder(KxData &image, int percent)
+{
+    const int left = cropMargin(image.m_width, percent);
+    const int top = cropMargin(image.m_height, percent);
+    if (left == 0 && top == 0)
+        return true;
+    const int width = image.m_width - 2 * left;
+    const int height = image.m_height - 2 * top;
+    const std::size_t pixelBytes = std::size_t(KxData::BytesPerPixel(image.m_type));
+    const std::size_t sourceStride = std::size_t(image.m_width) * pixelBytes;
+    const std::size_t targetStride = std::size_t(width) * pixelBytes;
+    if (image.m_len < sourceStride * std::size_t(image.m_height))
+        return false;
+    // Processed pixels would keep the old layout.
+    image.ClearProcessedData();
+    unsigned char *data = image.GetData();
+    // From the top down: a target row never lies behind its source, but the two may overlap.
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row =
+            data + std::size_t(y + top) * sourceStride + std::size_t(left) * pixelBytes;
+        std::memmove(data + std::size_t(y) * targetStride, row, targetStride);
+    }
+    return image.Resize(width, height);
+}
 
 // An unknown style gives an empty path, on which SetWindowStyle leaves the sheet as it is.
 QString styleSheetPath(int style)
@@ -101,16 +144,27 @@
     if (frame->m_type == GENERAL::IMAGE_JPEG || !frame->m_data || frame->m_width <= 0
         || frame->m_height <= 0)
         return;
-    // Converted before the lock is taken, so the thread is not held up meanwhile.
-    KxData *converted = frame->m_type == GENERAL::IMAGE_RGB24 ? nullptr : rgb24Copy(*frame);
-    if (frame->m_type != GENERAL::IMAGE_RGB24 && !converted)
-        return;
-    const KxData &source = converted ? *converted : *frame;
+    // Converted and cropped before the lock is taken, so the thread is not held up meanwhile.
+    KxData *prepared = frame->m_type == GENERAL::IMAGE_RGB24 ? nullptr : rgb24Copy(*frame);
+    if (frame->m_type != GENERAL::IMAGE_RGB24 && !prepared)
+        return;
+    const int cropPercent = g_liveCropPercent;
+    if (cropPercent > 0) {
+        // The delivered frame belongs to the caller, so the crop works on a copy.
+        if (!prepared)
+            prepared = new KxData(*frame);
+        if (!cropBorder(*prepared, cropPercent)) {
+            delete prepared;
+            return;
+        }
+    }
+    const KxData &source = prepared ? *prepared : *frame;
     {
         QMutexLocker lock(&m_frameMutex);
-        // Tested again under the lock, because the wait may have ended during the conversion.
-        if (!m_thread->m_waiting) {
-            delete converted;
+        // Tested again under the lock, because the wait may have ended during the preparation,
+        // or a new start may have changed the crop.
+        if (!m_thread->m_waiting || g_liveCropPercent != cropPercent) {
+            delete prepared;
             return;
         }
         if (m_frameSlot && m_frameSlot->m_width == source.m_width
@@ -120,10 +174,10 @@
         } else {
             delete m_frameSlot;
             m_frameSlot = nullptr;
-            if (converted) {
-                m_frameSlot = converted;
+            if (prepared) {
+                m_frameSlot = prepared;
                 // The slot owns the copy now; null turns the final delete into a no-op.
-                converted = nullptr;
+                prepared = nullptr;
             } else {
                 m_frameSlot = new KxData(source);
             }
@@ -133,7 +187,7 @@
         m_thread->m_waiting = false;
         m_frameCondition.wakeOne();
     }
-    delete converted;
+    delete prepared;
 }
 
 QVector<INTERFACES::PluginMenuEntry> Tilemerge::GetMenuEntries()
@@ -184,8 +238,10 @@
         m_thread->m_simThreshold = settings.value(QStringLiteral("ganeral/Stitch_sim_threshold"), 80).toInt();
         m_thread->m_sharpThreshold =
             double(settings.value(QStringLiteral("ganeral/Stitch_sharpness_threshold"), 60).toInt());
+        g_liveCropPercent = qBound(
+            0, settings.value(QStringLiteral("ganeral/Stitch_border_crop"), 0).toInt(), kMaxCropPercent);
         // Comes last, so the thread finds the thresholds and the reset request in place when it
-        // starts.
+        // starts, and InputData finds the crop.
         m_thread->m_running = true;
         break;
     }
